When a list has a share link, the link card offers a button to copy it and a button to renew it, but the link itself appears nowhere on the page. The owner cannot check what is about to be sent, read it out, or take it by hand with the mouse or keyboard.

Show the link's full URL on the link card, above those two buttons, as text that can be selected. It should stay on one line without widening the page, with the whole URL available on hover. While there is no link token, show no URL. Copying must keep working as it does today.

The link card ends in a row with a copy button and a renew button, and neither tells the owner what the link is. The URL only comes into being inside `copyLink`, which passes the token to `buildShareUrl` and hands the result to the `copyText` hook or the clipboard. To see the link, the owner has to press copy and paste it somewhere else. After a renewal, the card also gives no direct sign that the link is now a different one.

The data is already there, so this only needs a presentation step. The condition for having a link is currently written twice: `copyLink` returns early when there is no config, no `linkToken` or an empty one, and the copy button's sensitivity repeats the token part. A visible URL would need the same test a third time. I put it into one file-local helper, `linkUrl`, which takes the service and the optional config and returns either the built URL or an empty string. The copy action, the button and the new text then all agree on whether a link exists.

For the widget, I use the file's own `label` function, since it already passes text through `displayText`. A read-only `Gtk::Entry` would also allow selection, but it would look like a second field to fill in, next to a page that already asks for an address. A selectable label reads as information and still supports selection by mouse and keyboard. I turn wrapping off and ellipsize in the middle, so a long URL neither widens the page nor takes several lines, and both its start and the end of its token remain in view. The tooltip carries the label's whole text. No new wording is needed, which matters because I should not invent catalogue messages here.

Take a config whose `linkToken` is `abc`. Today the copy button is enabled, and `copyLink` copies whatever `buildShareUrl("abc")` returns, but the card does not show that string. With the change, `linkUrl` returns the same string, the label shows it above the buttons, the button is enabled because the string is not empty, and `copyLink` copies it as before.

Now take a config whose `linkToken` is present but empty. Today `copyLink` returns without copying and the button is insensitive. With the change, `linkUrl` returns an empty string before it reaches `buildShareUrl`, so no label is packed, the button stays insensitive and `copyLink` still returns early. A missing token and a missing config take the same path. This relies on `buildShareUrl` never giving an empty string for a real token, which is probably so, since it has to contain the token.

Making the label selectable has a consequence for the keyboard. Such a label can take the focus, and GTK normally selects its whole text when it does. `restoreFocus` puts the focus back on the control the user was on, and it already treats an entry specially by calling `grab_focus_without_selecting`. Without similar care, a rebuild would leave the entire URL selected although the user had not asked for that. `Gtk::Label` has no matching call, so I empty the selection with `select_region(0, 0)` right after `grab_focus`. A selection made before the rebuild is not carried over, because the label is a new widget. I accept that, since the copy button still gives the full link.

The label needs a name with the `tamlo-share-` prefix so that the focus path can record it and find it again, and I call it `tamlo-share-link-url`. The summary comment at the top should mention the URL as part of the link card. The page's public functions keep their signatures, so callers that run `copyLink` directly need no adjustment.

A test should enable the link, find `tamlo-share-link-url` and compare its text with what `copyLink` passes to the `copyText` hook. A second case should use a config without a token and expect no such label and an insensitive copy button. A third should focus the label, cause a rebuild, and check that the new label has the focus with no text selected. It is also worth confirming that a renewal leaves the new URL on the card, which should follow from the card being rebuilt from the config.

@@ -1,5 +1,5 @@
 /*
- * Builds the page for sharing one list: a link card with its switches and actions, an invite card
+ * Builds the page for sharing one list: a link card with its switches, URL and actions, an invite card
  * with an address field, suggestions and a permission choice, and one card per member. The page
  * keeps the list's share config in config_ and rebuilds every card from it. Rebuilds go through
  * scheduleRebuild on an idle callback, so several changes in one turn lead to one rebuild. Each
@@ -116,6 +116,26 @@
 template <typename T>
 platform::Task<void> storeInto(platform::Task<T> call, std::shared_ptr<T> out) {
   *out = co_await std::move(call);
+}
+
+// The URL of the list's link; empty while there is no config or it carries no token.
+std::string linkUrl(const SharingService& sharing, const std::optional<models::SharedListConfig>& config) {
+  if (!config || !config->linkToken || config->linkToken->empty()) return {};
+  return sharing.buildShareUrl(*config->linkToken);
+}
+
+// The link as text to read, select and copy by hand.
+Gtk::Label* linkLabel(const std::string& url) {
+  auto* l = label(url, PaletteRole::textMuted, kShareHintClass);
+  // The prefix makes it a step of a focus path, since a selectable label can hold the focus.
+  l->set_name("tamlo-share-link-url");
+  // Cut in the middle: both the start and the end of the token stay in view.
+  l->set_line_wrap(false);
+  l->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  l->set_selectable(true);
+  // The tooltip shows what the ellipsis hides.
+  l->set_tooltip_text(l->get_text());
+  return l;
 }
 
 SharePermissions preset(bool readOnly) {
@@ -327,10 +347,10 @@
 }
 
 void ShareSettingsPage::copyLink() {
+  const std::string url = linkUrl(deps_.sharing, config_);
   // With no token, or an empty one, there is nothing to copy; the copy button is disabled in that
   // case too.
-  if (!config_ || !config_->linkToken || config_->linkToken->empty()) return;
-  const std::string url = deps_.sharing.buildShareUrl(*config_->linkToken);
+  if (url.empty()) return;
   // A copyText hook given in the dependencies takes precedence over the default clipboard.
   if (deps_.copyText)
     deps_.copyText(url);
@@ -502,6 +522,9 @@
     entry->grab_focus_without_selecting();
   else
     target->grab_focus();
+  // A selectable label selects its whole text when it takes the focus. After a rebuild that would
+  // be a selection the user never made, so it is emptied again.
+  if (auto* text = dynamic_cast<Gtk::Label*>(target)) text->select_region(0, 0);
 }
 
 void ShareSettingsPage::scheduleRebuild() {
@@ -609,11 +632,14 @@
                  details ? t.shareShowDetailsHint() : t.shareTitleOnlyHint(), details, !busy_,
                  "tamlo-share-details-switch", [this](bool v) { toggleWithDetails(v).detach("share"); }),
       false, false);
+  // The same URL that the copy button puts on the clipboard; no row while there is none.
+  const std::string url = linkUrl(deps_.sharing, config_);
+  if (!url.empty()) c->pack_start(*linkLabel(url), false, false);
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   actions->set_homogeneous(true);
   auto* copy = actionButton("edit-copy-symbolic", t.shareCopyLink(), "tamlo-share-copy", false);
   // Copy stays disabled until a non-empty token exists.
-  copy->set_sensitive(config_->linkToken && !config_->linkToken->empty());
+  copy->set_sensitive(!url.empty());
   copy->signal_clicked().connect([this] { copyLink(); });
   auto* renew = actionButton("view-refresh-symbolic", t.shareRenewLink(), "tamlo-share-renew", true);
   renew->signal_clicked().connect([this] { renewLink().detach("share"); });
